The signal tests say little about what reaches standard output when a signal ends the program. The farewell bytes are checked for SIGTERM alone, and no test checks that a line still under way is shown, that it comes before the farewell, or that a line already handed on is not repeated. Nor does any test withdraw the output or replace the farewell. Please cover these cases, with the farewell checked for every ending signal that the tests already list. The tests that fork a child themselves should also fail after the usual hang limit instead of blocking forever.

The farewell test forks a child, calls `installSignalHandlers()`, sets the farewell to `"\x1b[0m"` on the writing end of a pipe and raises SIGTERM. The parent reads the pipe to its end, then checks the wait status and the four bytes. That is a sound check, but it covers one signal and one kind of byte. If the handler treated SIGHUP or SIGQUIT differently, this test would not notice.

The handler's contract is wider than that. `signals.h` says that the handler writes what standard output has collected before the farewell, and that this happens for any signal it catches. It also says that an `Output` can be withdrawn with `nullptr`, and that a signal sees either the old farewell or the new one. These promises matter to a user at a terminal, because a lost or doubled half line is visible, and so is a colour that is never reset.

The second weakness is how the tests wait. The farewell test blocks in `read` until the child closes the pipe, and then in `waitpid` with no limit. The test of ignored signals and the mask also calls `waitpid` with no limit. If a handler bug leaves the child stuck, the test process is stuck with it. The test of the last writes already polls with `WNOHANG` up to `test_support::kHangLimit` and kills the child after that, so the right pattern exists but only one test has it.

I therefore move that polling wait into a function of its own, `waitForFork`, and use it for all three existing forks. It returns the wait status, and when the limit passes it records a failure, kills the child and reaps it. It also expects `waitpid` to return the child's pid, so the check that the two unlimited waits make today is kept, and the last-writes test gains it.

`FAIL()` returns from the enclosing function and so cannot be used in a function that returns an `int`. I use `ADD_FAILURE()` there instead. The last-writes test then goes on to its own status check, which fails as well because the child was ended by SIGKILL and not by SIGTERM. A hang still fails the test, with a more general message.

The new byte checks all need the same arrangement: a pipe, a fork, known signal actions in the child, and the bytes together with the status in the parent. I put this into `runInFork`, which gives the body the writing end of the pipe. The alternative is to start the built program through `ChildProcess`, as the pause test does. With a whole program, however, I could not choose exactly which bytes are still collected when the signal arrives. A small body that calls the handler's own interface makes that moment exact.

The body sends the signal itself; `runInFork` does not send it once the body has returned. This is needed because an `Output` created in the body is destroyed when the body returns, while `setSignalOutput` requires it to outlive its registration. If the helper sent the signal afterwards, the handler would read a dead object. If the signal somehow does not end the child, the helper calls `_exit(0)`, and `endedBy` reports the wrong ending.

The order of waiting and reading changes as well. `runInFork` first waits for the child with the limit and then reads the pipe, so neither step can block without end. This works only because each body writes a few bytes: a child that filled the pipe would block in its write until the limit. I state that restriction in the comment on the helper. The parent closes its copy of the writing end before it waits, so the read meets the end of the pipe once the child is gone.

The child resets every signal to its default action and clears the mask before the body runs. The present farewell test does this for SIGTERM only, which is enough for one signal. Once the test goes through the whole list, a SIGINT or SIGQUIT inherited as ignored would stay ignored, and the child would exit normally. I also call `noCoreFiles()` there, since several of the listed signals dump core by default. The signals come from `endingSignals()`, so the address sanitizer's exceptions still apply.

For the farewell test, take SIGHUP. Under the present lines SIGHUP is never sent in this test, so it says nothing about that signal. Under the new lines a child gets SIGHUP, and the test expects a wait status that names SIGHUP and exactly `"\x1b[0m"` in the pipe. SIGTERM gives the same four bytes as today. I send the signal with `kill(getpid(), ...)`, which is how the pause test delivers these signals to the program.

For the line under way I use an `Output` in terminal mode with a sink that writes to the same pipe. The body writes `"a whole line"`, ends the line, writes `"a line ha"` and sends SIGTERM. The line end hands the first 14 bytes to the sink, so only nine bytes are still collected when the signal comes. The expected text is `"a whole line\r\na line ha\x1b[0m"`, 27 bytes in all. A lost tail, a repeated first line or a farewell in the wrong place would each give a different string. This test does not call `installSignalHandlers()`, because `setSignalOutput` with a descriptor is documented to do that itself.

The withdrawal test registers an `Output` and a farewell, collects `"a line ha"`, then withdraws the output with `nullptr` and lets it go out of scope. It also replaces the farewell with `"\x1b[m"`. The signal should then leave just those three bytes: no collected text and no trace of the older farewell. Letting the `Output` really go out of scope matters, because that is why withdrawal exists. The sink is never called in this test, since no line is ended.

I considered using a pseudo-terminal for these checks, as it is closer to real use. The present farewell test already shows that the handler writes to a pipe, and a pipe returns the bytes without any terminal settings that could alter them. The tests that need a terminal keep theirs.

The includes gain `<functional>` for the body's type and `<stdexcept>` for the errors that `runInFork` throws when `pipe` or `fork` fails, the same way `ChildProcess` reports them. The comment at the top should also mention the bytes, since it serves as the summary of what these tests pin down. The program itself does not change; the new expectations follow from what `signals.h` and `output.h` promise.

@@ -5,7 +5,8 @@
 // never hangs it; nor does a terminal that takes no more output, on which
 // the last writes are given up. Setting the actions up leaves an ignored
 // signal ignored and the mask as it was. A write beyond the file-size limit
-// is reported.
+// is reported. The bytes collected for standard output and the farewell are
+// written, in this order and once each, before a signal ends the program.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,68 @@
   struct rlimit none {0, 0};
   setrlimit(RLIMIT_CORE, &none);
 }
+
+/// The wait status of a child that a test forked itself, once it has ended.
+/// A child still running at the limit is killed and the test fails.
+int waitForFork(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangLimit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    ADD_FAILURE() << "the child hung and was killed";
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(done, pid);
+  return status;
+}
+
+/// What a forked child left: its wait status and what it wrote to its pipe.
+struct ForkRun {
+  int status = 0;
+  std::string written;
+  bool endedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+/// Runs body in a forked child, every signal at its default and none
+/// blocked, with the writing end of a pipe. The body sends the signal itself,
+/// while what it registered still lives. It may write a few bytes only: the
+/// pipe is read once the child has ended.
+ForkRun runInFork(const std::function<void(int)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(ends[0]);
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    noCoreFiles();
+    body(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  ForkRun run;
+  run.status = waitForFork(pid);
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.written.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  return run;
+}
+
+/// Writes what an Output hands on to the pipe of a forked child.
+struct PipeSink : OutputSink {
+  explicit PipeSink(int to) : fd(to) {}
+  void write(const char* data, std::size_t size) override {
+    if (::write(fd, data, size) != static_cast<ssize_t>(size)) _exit(124);
+  }
+  int fd;
+};
 
 TEST(Signals, EachEndingSignalAtAPauseRestoresTheTerminalAndEndsTheRunByIt) {
   for (const NamedSignal& s : endingSignals()) {
@@ -144,41 +209,55 @@
     raise(SIGTERM);
     _exit(0);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangLimit;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the child hung in its last writes";
-  }
+  const int status = waitForFork(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(Signals, TheFarewellIsWrittenBeforeTheSignalEndsTheProgram) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(out[0]);
-    signal(SIGTERM, SIG_DFL);
-    installSignalHandlers();
-    setSignalFarewell(out[1], "\x1b[0m");
-    raise(SIGTERM);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string got;
-  char buffer[64];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(got, "\x1b[0m");
+  for (const NamedSignal& s : endingSignals()) {
+    SCOPED_TRACE(s.name);
+    const ForkRun run = runInFork([&](int fd) {
+      installSignalHandlers();
+      setSignalFarewell(fd, "\x1b[0m");
+      kill(getpid(), s.sig);
+    });
+    EXPECT_TRUE(run.endedBy(s.sig)) << run.status;
+    EXPECT_EQ(run.written, "\x1b[0m");
+  }
+}
+
+TEST(Signals, TheLineUnderWayIsWrittenOnceAndBeforeTheFarewell) {
+  // The first line went to the sink at its end; the signal finds only the
+  // start of the second one collected.
+  const ForkRun run = runInFork([](int fd) {
+    PipeSink sink(fd);
+    Output out(sink, true);
+    setSignalOutput(fd, &out);
+    setSignalFarewell(fd, "\x1b[0m");
+    out.write("a whole line");
+    out.lineEnd();
+    out.write("a line ha");
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_TRUE(run.endedBy(SIGTERM)) << run.status;
+  EXPECT_EQ(run.written, "a whole line\r\na line ha\x1b[0m");
+}
+
+TEST(Signals, AWithdrawnOutputAndAReplacedFarewellAreNotWritten) {
+  const ForkRun run = runInFork([](int fd) {
+    PipeSink sink(fd);
+    {
+      Output out(sink, true);
+      setSignalOutput(fd, &out);
+      setSignalFarewell(fd, "\x1b[0m");
+      out.write("a line ha");
+      setSignalOutput(-1, nullptr);
+    }
+    setSignalFarewell(fd, "\x1b[m");
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_TRUE(run.endedBy(SIGTERM)) << run.status;
+  EXPECT_EQ(run.written, "\x1b[m");
 }
 
 TEST(Signals, SettingUpTheActionsKeepsIgnoredSignalsIgnoredAndTheMaskAsItWas) {
@@ -214,8 +293,7 @@
     }
     _exit(faults);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = waitForFork(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
